When libpng cannot make the PNG, `WriteIndexedPng` says only "cannot make the PNG", so nobody learns why. A negative height does not even get that far and throws. The overload that takes a path has also emptied the file by then, so an earlier good picture is lost to a picture that never existed.

Add libpng's own explanation, where it gives one, after the present text, and report a negative height the same way. When the PNG cannot be made, the path should be neither created nor changed, and this error comes before any error from opening it. PNGs that succeed stay as they are.

The weakness is in how a failed encoding travels. `FailQuietly` receives a message from libpng and ignores it, and `WarnQuietly` does the same with warnings. `EncodePng` then returns an empty vector, and `WriteIndexedPng` can only turn that emptiness into the fixed text "cannot make the PNG". The reason existed for a moment inside the callback, and nothing kept it.

The second half of the problem is order. The path overload opens the file with `O_CREAT | O_TRUNC` and only then calls the descriptor overload, which encodes. The encoding needs nothing from the descriptor, because the PNG is built in memory. So a failure that has nothing to do with the file still creates it, or empties one that was already there.

Take "out.png" with width 0 and height 350 as an example. Today the file is truncated, `png_set_IHDR` rejects the width, and the error is "out.png: cannot make the PNG". With the change, the encoding fails before `open` is reached, so an existing out.png keeps its content. The error becomes "out.png: cannot make the PNG: Invalid IHDR data (Image width is zero in IHDR)", with the wording after the fixed text taken from the installed libpng.

That example also shows why I keep warnings as well as the fatal message. For a bad header, libpng puts the specific complaint in a warning and then fails with a general sentence. Keeping only the fatal message would give "Invalid IHDR data", which is hardly better than the present text. I keep the last warning and use it only when the encoding fails, so a harmless warning during a successful encoding still goes unreported.

The messages need a place to live, and I want a small `Encoding` struct that holds the bytes and two fixed character arrays. libpng's error pointer, which is `nullptr` today, carries it to the callbacks. I could let the callbacks write into the caller's `std::string`, but that may allocate while libpng is failing for lack of memory. Fixed arrays with `std::snprintf` avoid this, and a message longer than 127 characters is simply cut.

The struct has to belong to the caller of `EncodePng`, not to `EncodePng` itself. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and these arrays change exactly in that interval. Passing the struct by reference avoids the question. `EncodePng` can then return a plain `bool`, and the bytes are used only when it returns true.

A negative height needs separate care. Today `rows` is sized with `static_cast<size_t>(height)`, so a height of -1 asks for an impossible vector and throws `std::length_error` before libpng sees the value. In the descriptor overload that also skips `close(fd)`, although the header promises to close the descriptor whatever happens. The row pointers exist only to feed `png_write_image`. The image is not interlaced, so calling `png_write_row` once per row writes the same rows in the same order. Without the vector, a height of -1 reaches `png_set_IHDR` as a huge unsigned number, which libpng rejects, and it becomes an ordinary failure with a reason.

For the order, both overloads need to encode first and then share the writing. I turn the present body of the descriptor overload into an internal `WriteAndClose` that takes finished bytes, and it keeps the existing handling of `errno` from the write and the close. The descriptor overload still has to close `fd` when the encoding fails, so it does that explicitly. The alternative of opening without `O_TRUNC` and truncating later would still create a missing file, and it adds another call that can fail. Writing to a temporary file and renaming it would also cover a failed write, but it does not suit the named pipes that the comment above `open` mentions, so I leave that outside this work.

There is one visible consequence of the new order. If the path cannot be opened and the PNG cannot be made either, the caller now gets the encoding error, where today it gets the error from `open`. That seems right, since no other path would help. The program's own callers pass the fixed screen size, so they should probably never meet this case. If libpng gives no message at all, for example when the info struct cannot be allocated, the text stays exactly what it is now.

A test should write a known file, call the path overload on it with width 0, and check that the call returns false, that the file's content is unchanged, and that the error starts with the present text and continues after it. The same call on a missing path should leave it missing. A height of -1 should return false without throwing, and through the descriptor overload it should leave the descriptor closed. I would check the exact libpng wording loosely, because it belongs to the library. The existing picture tests should go on covering successful output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,24 @@
 namespace vq {
 namespace {
 
-// libpng reports nothing itself: a failure becomes the one line of the caller.
-extern "C" void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-extern "C" void WarnQuietly(png_structp, png_const_charp) {}
+// A PNG in the making: its bytes so far, and what libpng last said of it.
+struct Encoding {
+  std::vector<uint8_t> bytes;
+  char failure[128] = "";
+  char warning[128] = "";
+};
+
+// libpng reports nothing itself: its words are kept for the one line of the
+// caller, without allocating, since memory may be what it lacks.
+extern "C" void FailQuietly(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->failure, sizeof encoding->failure, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+extern "C" void WarnQuietly(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message ? message : "");
+}
 
 constexpr png_uint_32 kPixelsAcross = 48, kPixelsDown = 35;
 
@@ -27,21 +43,20 @@
 }
 extern "C" void FlushNothing(png_structp) {}
 
-// The whole PNG in memory; empty when libpng fails.
-std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height) {
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, WarnQuietly);
+// The whole PNG in `encoding.bytes`; false when libpng fails. The caller owns
+// `encoding`: a local changed after setjmp has no certain value after a failure.
+bool EncodePng(const uint8_t* pixels, int width, int height, Encoding& encoding) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, FailQuietly, WarnQuietly);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return {};
+    return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &bytes, AppendToBytes, FlushNothing);
+  png_set_write_fn(png, &encoding.bytes, AppendToBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -53,27 +68,25 @@
   png_set_pHYs(png, info, kPixelsAcross, kPixelsDown, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   png_set_packing(png);  // one byte per pixel in, four bits per pixel out
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * width);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
 }
 
-}  // namespace
+// The line for a failed encoding, with libpng's reason where it gave one.
+std::string EncodingError(const std::string& name, const Encoding& encoding) {
+  std::string text = name + ": cannot make the PNG";
+  if (encoding.failure[0] != '\0') text += std::string(": ") + encoding.failure;
+  if (encoding.warning[0] != '\0') text += std::string(" (") + encoding.warning + ")";
+  return text;
+}
 
-bool WriteIndexedPng(int fd, const std::string& name, const uint8_t* pixels, int width, int height,
-                     std::string& error) {
-  const std::vector<uint8_t> bytes = EncodePng(pixels, width, height);
+bool WriteAndClose(int fd, const std::string& name, const std::vector<uint8_t>& bytes, std::string& error) {
   const bool written =
-      !bytes.empty() &&
       host::WriteFully(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   int failure = written ? 0 : errno;
   if (close(fd) != 0 && failure == 0) failure = errno;
-  if (bytes.empty()) {
-    error = name + ": cannot make the PNG";
-    return false;
-  }
   if (failure != 0) {
     error = name + ": " + std::strerror(failure);
     return false;
@@ -81,15 +94,34 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteIndexedPng(int fd, const std::string& name, const uint8_t* pixels, int width, int height,
+                     std::string& error) {
+  Encoding encoding;
+  if (!EncodePng(pixels, width, height, encoding)) {
+    close(fd);
+    error = EncodingError(name, encoding);
+    return false;
+  }
+  return WriteAndClose(fd, name, encoding.bytes, error);
+}
+
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
                      std::string& error) {
+  // Before the file is opened: a PNG that cannot be made leaves it untouched.
+  Encoding encoding;
+  if (!EncodePng(pixels, width, height, encoding)) {
+    error = EncodingError(path, encoding);
+    return false;
+  }
   // Without waiting for a reader: a named pipe that nobody reads is an error.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  return WriteIndexedPng(fd, path, pixels, width, height, error);
+  return WriteAndClose(fd, path, encoding.bytes, error);
 }
 
 }  // namespace vq
